The test of the packaging company's reporting periods only reads the plain year 2022 from the one period its report holds. It does not pin down what the year getter makes of hexadecimal text, a fraction, a negative or too large number, an empty element or a word. Nor does it show what happens when a caller asks for a period the report lacks. Please cover these cases, so that a change in the unsigned conversion or in how absent periods are handled shows up here. The present checks of all the periods must stay.

The loop over the periods builds a small F_OBL_AOS report for each one, with the year 2022 written in the element under test. It then checks that the matching getter returns 2022u and that the period element is the only child of `ohlasovaneObdobi`. That proves each getter reaches its own tag. It says little about the number itself, because 2022 is a text that almost any integer conversion reads correctly.

The year is an unsigned 32-bit member, and that kind has rules of its own. `XmlValueToUInt32Kind` is declared as the low 32 bits of the 64-bit value. The numeric conversions accept a `$` or `0x` prefix for hexadecimal and round a decimal fraction half to even. If someone routed this getter through the signed 32-bit conversion, the text 2022 would still pass, while 4294967297 would fail with an overflow instead of giving 1.

The second gap concerns a period that the report does not contain. Look-ups by name create a missing element by default, so calling `Get_Q1` on an annual report adds an empty `q1` and then fails to convert its absent year. A caller that probes the periods in turn therefore changes the document as it goes. The present loop asks only for the period that is there, so it shows neither the failure nor the added element.

Both additions need the same report with a different period tag or a different year text. The document is currently assembled inside the loop with the year fixed in the literal. Copying that literal into another test would leave two versions to keep in step, so I move it into a local helper, `BindPeriod`, which takes the tag and the year as text. It returns the `ohlasovaneObdobi` object. The caller still owns the `TXMLDocument`, which matters because node objects live only as long as their document.

I could call the conversion functions from `XmlValue.h` directly, but that would test the platform layer and not this binding. What matters here is that `Get_Rok` uses the unsigned kind, and only a call through the generated getter shows that. A new example file per value is also possible, but a dozen nearly identical files would be heavy for a single element, and the present loop already works from text.

Two inputs show the rules. With `$7E5` the getter should give 2021, since 7 times 256 plus 14 times 16 plus 5 is 2021, and `0x7E5` should give the same. With `-1` the low 32 bits are all set, so the result is 4294967295. Under the present lines neither text is ever read, because the year is always 2022; under the new lines each is a row with its expected value, and the trace names the text that fails.

Rounding needs two rows, because one alone does not tell the rules apart. 2021.5 becomes 2022 both under half to even and under ordinary rounding up. 2022.5 also becomes 2022 under half to even, but it would become 2023 if halves were always rounded up, and 2021.5 would become 2021 if fractions were cut off. Together the two rows exclude both of those alternatives.

The failing texts are an empty year, the word `letos`, the text `2021/1` and a number of twenty nines. The empty element gives a null value and the next two are not numbers, so all three are conversion errors. The last is beyond 64 bits and is declared to raise `EVariantOverflowError`, which derives from `EVariantTypeCastError`. I expect the base class for the whole group, because the point here is that no year comes back. I bind the report before the `EXPECT_THROW`, so that the assertion covers just the getters.

For absent periods I extend the existing loop and do not write a separate test, since its table already pairs each tag with its getter. After the present checks, it reads every other period, expects the conversion error, and compares the child names with a list that grows by one tag each time. For a report holding `q2`, the names go from `q2` to `q2 rocni`, then `q2 rocni q1`, and so on. This pins down that the added element goes last and not into some schema order. A final read of the period that was present must still give 2022u.

The order of these steps matters. The check that the report's own period is the sole child has to run before any absent period is asked for, because the later reads add elements. I therefore leave it where it stands and put the new reads behind it. Each pass of the loop has its own document, so the added elements do not leak into the next period. The comment above the test needs a second sentence, since the test now covers periods the file does not hold. No production code has to change, because the expectations follow the declared conversion and look-up rules.

@@ -25,6 +25,20 @@
     return BindFile<I>(doc, QStringLiteral(TRALVIN_TEST_FIXTURES "/2021/") + QString::fromUtf8(file), rootTag, rootClass);
 }
 
+// The reporting period of a packaging company's report that holds the one period element
+// `tag`, with `rok` as the text of its year.
+F_OBL_AOS_2021_1::IXMLOhlasovaneObdobiTyp* BindPeriod(TXMLDocument& doc, const char* tag, const char* rok)
+{
+    using namespace F_OBL_AOS_2021_1;
+    IXMLF_OBL_AOS* root = BindText<IXMLF_OBL_AOS>(
+        doc,
+        QStringLiteral("<F_OBL_AOS version=\"2022\" revision=\"1\"><sekce1><ohlasovaneObdobi>"
+                       "<%1><rok>%2</rok></%1></ohlasovaneObdobi></sekce1></F_OBL_AOS>")
+            .arg(QString::fromUtf8(tag), QString::fromUtf8(rok)),
+        "F_OBL_AOS", TXMLF_OBL_AOS::Class);
+    return root->Get_Sekce1()->Get_OhlasovaneObdobi();
+}
+
 TEST(Bindings2021, PackagingStatements)
 {
     using namespace F_OBL_AOS_2021_1;
@@ -60,6 +74,7 @@
 }
 
 // The year stands in whichever period element the file holds; each period has its getter.
+// Asking for a period the file lacks adds it without a year.
 TEST(Bindings2021, EachPeriodOfThePackagingCompanyHasItsGetter)
 {
     using namespace F_OBL_AOS_2021_1;
@@ -78,15 +93,50 @@
     for (const TPeriod& period : periods) {
         SCOPED_TRACE(period.Tag);
         TXMLDocument doc;
-        IXMLF_OBL_AOS* root = BindText<IXMLF_OBL_AOS>(
-            doc,
-            QStringLiteral("<F_OBL_AOS version=\"2022\" revision=\"1\"><sekce1><ohlasovaneObdobi>"
-                           "<%1><rok>2022</rok></%1></ohlasovaneObdobi></sekce1></F_OBL_AOS>")
-                .arg(QString::fromUtf8(period.Tag)),
-            "F_OBL_AOS", TXMLF_OBL_AOS::Class);
-        IXMLOhlasovaneObdobiTyp* obdobi = root->Get_Sekce1()->Get_OhlasovaneObdobi();
+        IXMLOhlasovaneObdobiTyp* obdobi = BindPeriod(doc, period.Tag, "2022");
         EXPECT_EQ(period.Year(obdobi), 2022u);
         EXPECT_EQ(ChildNames(obdobi), QString::fromUtf8(period.Tag));
+        // Each other period is added as the last child; the one of the file keeps its year.
+        QString names = QString::fromUtf8(period.Tag);
+        for (const TPeriod& other : periods) {
+            if (&other == &period)
+                continue;
+            EXPECT_THROW(other.Year(obdobi), EVariantTypeCastError);
+            names += QStringLiteral(" ") + QString::fromUtf8(other.Tag);
+            EXPECT_EQ(ChildNames(obdobi), names);
+        }
+        EXPECT_EQ(period.Year(obdobi), 2022u);
+    }
+}
+
+// The year is an unsigned 32-bit number: it keeps the low 32 bits of what the text says.
+TEST(Bindings2021, UnusualYearsOfThePackagingCompany)
+{
+    struct TYear
+    {
+        const char* Text;
+        std::uint32_t Value;
+    };
+    const TYear years[] = {
+        {"$7E5", 2021u},
+        {"0x7E5", 2021u},
+        {"2021.5", 2022u}, // halves go to the even number
+        {"2022.5", 2022u},
+        {"-1", 4294967295u},
+        {"4294967297", 1u},
+    };
+    for (const TYear& year : years) {
+        SCOPED_TRACE(year.Text);
+        TXMLDocument doc;
+        EXPECT_EQ(BindPeriod(doc, "rocni", year.Text)->Get_Rocni()->Get_Rok(), year.Value);
+    }
+    // Empty, no number, or beyond 64 bits: no year at all.
+    const char* const failing[] = {"", "letos", "2021/1", "99999999999999999999"};
+    for (const char* text : failing) {
+        SCOPED_TRACE(text);
+        TXMLDocument doc;
+        auto* obdobi = BindPeriod(doc, "rocni", text);
+        EXPECT_THROW(obdobi->Get_Rocni()->Get_Rok(), EVariantTypeCastError);
     }
 }
 
